When the caller has no row text to pass, the entry dialog's current-value caption comes out blank, even if the model holds a known value for the set value being edited. Show that value instead, so the operator can see what is being changed. Values that are not known must stay blank.

MakeRange_set copies nowText straight into captions.nowData. The entry dialog's code passes the row label's text when there is a label, and a null QString() when there is none. In the second case the caption is empty, although SetItem already identifies the value and the model holds it. The range caption does not have this gap, because it is built from the model.

I want the fallback here and not in the caller, because this function fills both captions and already knows the item. DispValue is the declared display text of a parameter index, so I use it instead of FormatRaw with the OneDecimalflg rule, which would not suit choice values. Only a null text triggers the fallback. A text that is empty but not null may be exactly what the row shows, so it passes through, as does any ordinary text.

Two cases need care. SetData keeps a number even for a value the controller has not confirmed, and such a number must not be shown, so I check SetKnown first and leave the caption blank if the value is unknown. SetKnown also throws std::out_of_range for an index below 10 or above 65, and DispValue throws for index 9. A SetItem still at 0 therefore has to be refused before either is asked. Limiting the fallback to Param::FirstUser through Param::LastUser, 11 to 63, covers this and matches the values the operator sees.

Take item 17 with a stored, known value of 30. Today a null text gives an empty nowData; afterwards it gives DispValue(17), probably "30". Passing "now" gives "now" both before and after. Tests should pin down both of those, plus a null text with item 17 marked unknown and a null text with SetItem 0, which must both stay blank without an exception. It still has to be checked that DispValue matches the row's own text for each kind of value, though its description suggests it does.

@@ -54,6 +54,22 @@
 {
     LimitLow = static_cast<int16_t>(low);
     LimitHigh = static_cast<int16_t>(high);
+}
+
+// The current-value caption. A null text means that the caller has no row text, so the value is
+// taken from the model; an empty text that is not null is what the row shows and is passed on.
+QString nowCaption(int item, const QString &nowText)
+{
+    if (!nowText.isNull())
+        return nowText;
+    // SetKnown and DispValue throw for an index outside their tables, so anything but the
+    // operator's set values is refused first.
+    if (item < Param::FirstUser || item > Param::LastUser)
+        return nowText;
+    // SetData keeps a number for an unknown value too, but that number must not be shown.
+    if (!SetKnown.isKnown(item))
+        return nowText;
+    return DispValue(static_cast<int16_t>(item));
 }
 
 } // namespace
@@ -239,7 +255,7 @@
     }
 
     RangeCaptions captions;
-    captions.nowData = nowText;
+    captions.nowData = nowCaption(item, nowText);
     const bool scaledUnit =
         isOneOf(item, {11, 19, 20, 23, 24, 25, 26, 31, 35, 38, 39, 42, 43, 56, 58, 59, 60});
     // From type 30 on, DP places the decimal point for these items and OneDecimalflg no longer
